In the level editor, a warp hole's label shows the hole's id and direction, but it does not show whether the hole has a partner. A lone hole, or a third one sharing an id, looks as good as a proper pair, and the mistake only comes out when the level is loaded or played. Please draw the label of such a hole clearly fainter than that of a paired hole. The labels should stay right when a hole's editor view is attached or detached and when its id changes. The label text must stay as it is.

The editor label is a `TextItem` held in `m_editorText`, and `refreshEditorText` is what fills it. Today that function does one thing: if the label exists, it sets the text to the id and the name of `m_emergeDir`. Nothing there looks at any other hole, so the label of a hole whose id nobody shares is drawn exactly like the label of one with a partner.

That matters because a warp hole is useless alone. In play, a hole that finds no partner logs an error and marks itself dead, so it is simply gone. The level reader also has a check for pair ids under which a third object with the same id is dropped. Warp holes are probably registered with that check, which would explain why a third hole vanishes after a save and a load. The editor is where both mistakes are made, so the hint belongs there.

I want to show the state through the label's alpha and not through its text. Adding a word such as "unpaired" would change a string that tests or other editor code may well compare, and it would make a label that sits on a single cell longer. Alpha is a plain property of every component, it defaults to 1.0, and it can be set again and again. A colour would also be possible, but whether it has any effect may depend on the component's colour mode, which I would have to check first. I pick 0.4 for the faint label, which should still be readable.

I cannot use `m_partner` for this. It is set when a hole is started in a running level, and `readXml` says itself that the partner is not looked up again there, so in the editor it would be null or stale. The source I can trust is the owner's object list, which `Level` offers through `getObjects`. A small file-local helper, `holesWithId`, walks that list and returns the warp holes with a given id in the order they were added. With a null owner it returns an empty list, because holes are also created without a level.

The next question is which holes count. I count a hole only while it has an editor label. This makes detaching reliable: when a hole is deleted in the editor, its view is presumably detached either before or after it leaves the object list, and in both orders the hole has no label once `detachEditorView` has run. The opposite order problem exists on attaching, where a hole may get its view before the level lists it. For that case `refreshEditorText` puts the hole itself at the end of the group if the list does not hold it yet, which is also the place it will have once it is added.

The rule then works on the ordered group of labelled holes with one id. If there are at least two, the first two are drawn at 1.0 and any later one at 0.4. If there is just one, it gets 0.4. I prefer this to dimming all three holes when a third appears, because it follows the order in which the reader would keep them, assuming the level is saved in list order. One consequence is worth knowing: if the first hole in the list is given the id of an existing pair, the hole that turns faint is the last of the three in the list, not the one just edited.

Since one hole's state depends on the others, a refresh has to reach the whole group. I therefore let `refreshEditorText` set the alpha of every labelled hole with its id, while it still writes only its own text. `attachEditorView` already calls it after the label is created, so attaching needs no new call, only a comment on the wider effect. `detachEditorView` has to call it after `m_editorText.reset()`, when the leaving hole no longer counts but its former partner still needs to be dimmed.

Changing the id touches two groups. `readXml` overwrites `m_id` straight away, so I have to keep the old value first. After the usual refresh for the new id, I take the holes still carrying the old id and refresh through the first of them, which covers that whole group. The hole being edited is not among them, because its `m_id` has already changed. If only the direction changes, the old group is the same as the new one and the second step is skipped.

Take two labelled holes in one level, A with id 3 and B with id 4. Today both labels are drawn at the default alpha of 1.0. With the new rule both are at 0.4. If `readXml` gives B the id 3, the group becomes A and B and both go to 1.0, while nothing is left under id 4. If A then gets the id 5, A is alone and drops to 0.4, and the refresh for the old id 3 finds B alone and dims it as well.

Add a third hole C with id 3 after A and B, and A and B stay at 1.0 while C gets 0.4. If A's editor view is now detached, the group is B and C, and C rises to 1.0.

Cost needs some care, because `readXml` also runs when a level is loaded for play, and scanning all objects once per hole would be wasted work there. A hole without a label affects no other label, so `readXml` returns before the scan in that case, and `detachEditorView` returns early for the same reason. With labels present, a scan of the object list per attach or edit is small for levels of normal size.

A test should pin down the lone hole, the pair, the third hole, and the recovery of the third after one of the pair is detached. It should also change an id through `readXml` and check both the new and the old group, check a hole with a null owner, and confirm that the label text is the same as before in each case.

@@ -3,9 +3,14 @@
  * to the level, reads its attributes and then sets its cell. setLevel finds the partner by id, so
  * the ids of both holes must be read before the search. setCell moves the view, the shape and the
  * maze flag together. Game and editor views are built on the same container, to which the editor
- * adds a label with the id and direction.
+ * adds a label with the id and direction. The label is faint while the hole is not one of a pair.
+ * A pair is the first two holes of one id, in the order the level lists them, that have a label;
+ * whatever changes a label or an id therefore refreshes the labels of all holes with that id.
  */
 #include "game/world/WarpHole.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/StringUtils.h"
@@ -19,6 +24,26 @@
 namespace game {
 
 namespace {
+
+// The holes that can share an id: a hole and its partner.
+constexpr size_t kHolesPerId = 2;
+// The alpha of an editor label whose hole is one of a pair, and of any other.
+constexpr float kPairedLabelAlpha = 1.0f;
+constexpr float kUnpairedLabelAlpha = 0.4f;
+
+// The level's holes with the id, in the order they were added; none without a level.
+std::vector<WarpHole*> holesWithId(const Level* owner, int32_t id)
+{
+    std::vector<WarpHole*> holes;
+    if (!owner)
+        return holes;
+    for (const engine::Ref<GridObject>& object : owner->getObjects()) {
+        auto* hole = dynamic_cast<WarpHole*>(object.get());
+        if (hole && hole->getId() == id)
+            holes.push_back(hole);
+    }
+    return holes;
+}
 
 GridObject* createHole(Level* owner)
 {
@@ -112,6 +137,7 @@
         m_editorText->setFont(font);
     m_editorText->setXAlign(1);
     m_editorText->setYAlign(1);
+    // The new label may complete a pair, so this also sets the alpha of the partner's label.
     refreshEditorText();
     m_view->addChild(m_editorText.get());
     if (screen)
@@ -122,7 +148,12 @@
 void WarpHole::detachEditorView()
 {
     detachGameView();
+    if (!m_editorText)
+        return;
     m_editorText.reset();
+    // Without its label this hole no longer counts, which may leave its partner alone or let a third
+    // hole of the same id take its place.
+    refreshEditorText();
 }
 
 void WarpHole::detachGameView()
@@ -143,12 +174,22 @@
 }
 
 // The current values serve as defaults, so a set with only an id leaves the direction alone. The
-// partner is not looked up again here.
+// partner used in play is not looked up again here; only the editor labels follow a new id.
 void WarpHole::readXml(const engine::AttributeSet& attributes)
 {
+    const int32_t oldId = m_id;
     m_id = attributes.getInt("id", m_id);
     m_emergeDir = LevelReader::readDirection(attributes, "emergeDir", m_emergeDir);
+    // A hole without a label affects no other label, so loading a level for play scans nothing.
+    if (!m_editorText)
+        return;
     refreshEditorText();
+    if (m_id == oldId)
+        return;
+    // This hole has left the holes of the old id. Refreshing any one of them covers them all.
+    const std::vector<WarpHole*> remaining = holesWithId(m_owner, oldId);
+    if (!remaining.empty())
+        remaining.front()->refreshEditorText();
 }
 
 void WarpHole::writeXml(engine::XmlWriter& writer)
@@ -160,10 +201,24 @@
     writer.endElement();
 }
 
+// Writes this hole's label, if it has one, and sets the alpha of every label with the same id.
 void WarpHole::refreshEditorText()
 {
     if (m_editorText)
         m_editorText->setText(engine::formatChecked("id:%d\\n(%s)", { m_id, directionName(m_emergeDir) }));
+
+    std::vector<WarpHole*> holes = holesWithId(m_owner, m_id);
+    // A view can be attached before the level lists the hole; it then counts as the last one.
+    if (std::find(holes.begin(), holes.end(), this) == holes.end())
+        holes.push_back(this);
+    holes.erase(std::remove_if(holes.begin(), holes.end(),
+                    [](const WarpHole* hole) { return !hole->m_editorText; }),
+        holes.end());
+    const bool hasPair = holes.size() >= kHolesPerId;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const bool paired = hasPair && i < kHolesPerId;
+        holes[i]->m_editorText->setAlpha(paired ? kPairedLabelAlpha : kUnpairedLabelAlpha);
+    }
 }
 
 } // namespace game
